The mouse wheel does nothing while no widget has the keyboard focus, even when the pointer rests on a widget that can scroll. The user has to click something that accepts focus first, and some scrolling widgets may never take it. When nothing is focused, the wheel should go to the enabled widget the pointer is on, or to the widget holding a press. A focused widget must keep receiving the wheel as it does today.

MouseWheel records the input stamp, hands the delta to mFocusWidget if there is one, and returns true. With mFocusWidget null the delta is dropped, although the caller is still told that the input was taken. The wheel is a pointer device, so users expect it to act on what they point at. The manager already has the state needed to answer that: the last pointer position, whether the pointer is in the window, and the current press.

I keep the focused widget as the first choice. Always sending the wheel to the widget under the pointer would be closer to some desktops, but it would take the wheel away from a focused widget whenever the pointer sits elsewhere, and existing screens may rely on that. Only the case that is lost today changes. The choice goes into a small file-local function, WheelTarget, because it has several steps and needs only public members of WidgetManager, so the class declaration stays as it is.

For the unfocused case I could read mOverWidget, but I prefer a fresh WidgetAt at mLastPointerX and mLastPointerY. The hovered widget is a record of the last tracking and can probably be null or stale after a modal widget closes under a still pointer. WidgetAt is the query for the enabled widget under a point, so a disabled widget gives null and the wheel is dropped there. It also sends no enter or leave calls, so turning the wheel does not disturb the hover. While mPressedButtons is non-zero, the target is mPressedWidget, matching the way a press captures the pointer. If that press began on empty space, the pressed widget is null and nobody hears the wheel. If mPointerInWindow is false, the last position says nothing useful, so there is no target either.

Take an enabled list under the pointer at (120, 80), no press, no focus, and a call to MouseWheel(3). At present the list hears nothing and the call returns true. With the new lookup, WidgetAt(120, 80) gives the list, which receives MouseWheel(3), and the call still returns true. If an edit box has the focus and the pointer stays on the list, the edit box receives the 3 both before and after, because the focus check comes first. The wheel goes to the topmost widget only and is not passed on to a parent, so a label lying over a list would receive it instead of the list.

A test should pin the focused case with the pointer over another widget, and the unfocused case with the pointer over an enabled widget. It should also cover a disabled widget under the pointer, the pointer outside the window, and a held press with the pointer dragged onto a neighbour, where the pressed widget gets the delta. Widgets that override MouseWheel may now be called without having focus; I expect that to be harmless, but it should be checked in those that scroll.

@@ -5,7 +5,8 @@
  * the pressed-button mask and a stack of modal records, and clears or releases these when widgets
  * are disabled or shaded by a modal widget. It also builds the flag records that the update and
  * draw walks start from, maps pointer positions into the destination rectangle, and runs the
- * update walks.
+ * update walks. The wheel goes to the focused widget; while no widget has the focus, it goes to
+ * the widget that holds the pointer or lies under it.
  */
 #include "lark/widgets/WidgetManager.h"
 
@@ -18,6 +19,20 @@
 namespace {
 // The signed click counts of the three buttons, in the order their bits are released.
 constexpr int kButtonCounts[3] = {1, -1, 3};
+
+// The widget that hears the wheel, or null when there is none.
+Widget* WheelTarget(WidgetManager& manager) {
+  // The focused widget comes first, wherever the pointer is.
+  if (manager.mFocusWidget != nullptr) return manager.mFocusWidget;
+  // A press captures the wheel as it does the drags; a press that began over no widget leaves the
+  // wheel without a target.
+  if (manager.mPressedButtons != 0) return manager.mPressedWidget;
+  // Outside the window the last position is out of date.
+  if (!manager.mPointerInWindow) return nullptr;
+  // A fresh search rather than the hovered widget, which may be out of date when the tree changed
+  // under a resting pointer. It sends no enter or leave calls.
+  return manager.WidgetAt(manager.mLastPointerX, manager.mLastPointerY, nullptr, nullptr);
+}
 }  // namespace
 
 WidgetManager::WidgetManager(LarkAppBase* app) : mApp(app) { mManager = this; }
@@ -224,7 +239,8 @@
 
 bool WidgetManager::MouseWheel(int delta) {
   mLastInputStamp = mUpdateCount;
-  if (mFocusWidget != nullptr) mFocusWidget->MouseWheel(delta);
+  Widget* target = WheelTarget(*this);
+  if (target != nullptr) target->MouseWheel(delta);
   return true;
 }
 
